The climb figures only accept bare numbers for the two heights and the length. A card that says "10 km", "10000 m" or "3281 ft" gets the red "- - -", although the text is perfectly clear. Please let a height or the length carry a trailing unit: km, m, mi or ft, in upper or lower case, with or without a space before it. The value should be converted before the height difference, gradient and difficulty are worked out. Bare numbers must keep their present meaning, metres for heights and kilometres for the length, and an unknown unit should still give the placeholder.

The heights and the length reach the arithmetic directly from the card's texts. `Gap` calls `ReadInt16` on `endAltitude` and `startAltitude`, while `MeanGradient` and `Difficulty` call `ReadSingle` on `length`. These readers accept a number and nothing else, and their header promises error 13 for a text that is not a number. A text such as "10 km" therefore raises a `VbError`, and the comment at the top says that any such error yields the red placeholder figure.

That outcome is right for a typing mistake, but it is harsh for a text that states its unit. The units are also fixed silently today: heights are metres and the length is kilometres. Someone who copies a length of 10000 m or a summit height in feet has to convert it by hand first. If they drop the unit without converting, the figure is wrong and nothing warns them.

I want the conversion to live here and not in the number readers. `CardNumbers` also serves route cards, according to its own header, and its functions are meant for plain numbers, including record counts. Teaching `ReadNumber` about units would make "5 km" a valid record count, which is nonsense. Only this code knows which texts are distances and which unit each one has by default.

The core is a small table that pairs each symbol with its length in metres: 1000 for km, 1609.344 for mi, 0.3048 for ft and 1 for m. `ReadMetres` trims the text, looks for one of these symbols at the end, and passes the rest to `ReadNumber` with the same locale. It returns an empty `std::optional` when no symbol matches. The order of the table matters for one pair: "km" also ends in "m", so it has to be tried first.

Returning an empty optional, as opposed to assuming a default unit inside `ReadMetres`, keeps the bare-number path exactly as it is. `ReadHeight` falls back to `ReadInt16`, and `ReadLength` falls back to `ReadSingle`, each with the untouched text. A card without units therefore goes through the same calls and the same rounding as now. The existing test that expects "140,00" for heights 0 and 1000 and a length of 10 under the Italian locale takes this path.

For an example with a length, take heights 0 and 740 and the length "10000 m". Today `ReadSingle` receives the whole text and throws, so both the gradient and the difficulty are "- - -". With the unit understood, `ReadNumber` gives 10000, which is 10000 metres, and dividing by 1000 gives 10 km. The gradient is then 740 / 10 / 1000 = 0.074, and the difficulty is the 84.36 that the comment in `Difficulty` already works through.

For an example with mixed units, take the heights "3281 ft" and "5709 ft" and the length "6.2 mi" under an English locale. All three figures fail today, because `Gap` cannot read the heights and, for the gradient, `ReadSingle` already throws on the length before `Gap` is called. After conversion the heights are 1000.0488 m and 1740.1032 m, which round to 1000 and 1740, so the difference is 740. The length is 9.9779328 km and the gradient is about 0.0742, shown as 7.4%.

Heights still have to be whole metres within 16 bits, so a converted height goes through `ToInt16`, which rounds halves to even and checks the range. The check applies to metres, after the conversion. "40000 m" fails just as a bare 40000 does, whereas "40000 ft" is 12192 m and is accepted. I round each height before the subtraction, because `Gap` already works on two whole heights and the difference is shown as a whole number. The result can differ by a metre from converting the difference itself, which seems acceptable for this card.

The length needs one check of its own. It is computed in double and then narrowed to float, so an absurdly large value with a unit could become infinite. Dividing by infinity gives zero, and the gradient would then look like a valid 0%. `ReadLength` therefore raises the overflow error when the narrowed value is not finite, using the same call and text as the check on the final difficulty. A zero length such as "0 km" still reaches `Divide` and raises error 11 there.

Unknown units need no special code. "5 mm" ends in "m", so the remainder is "5 m", which is not a number, and `ReadNumber` throws. "5 cm" fails in the same way. A lone "km" leaves an empty text, which the header also lists as error 13. An empty height matches no symbol, goes to `ReadInt16` and throws there, so `Difficulty` on an empty card stays failed, as a test expects.

Decimal marks follow the existing rule of `ReadNumber`, because only the unit is taken off. "8,5 km" is therefore read as 8.5 km under either kind of locale. The same rule means that "8.500 m" under a comma locale is eight and a half metres, not eight and a half thousand. That is how the header defines such texts, and having a different rule only for texts with a unit would be worse. The record count keeps its direct call to `ReadNumber`, since it is not a distance.

No signature changes, so the window and the benchmark can call the three functions as before. What callers notice is that some cards which gave a failed figure now give a shown one, still in metres for the height difference. Whether the card window lets a user type letters into these fields, and whether saving a card accepts them, still has to be checked separately.

Tests should pin that "10 km", "10000 m" and "10KM" give the same gradient and difficulty as a bare "10". They should also cover the feet and miles example above, "40000 m" against "40000 ft" for the range check, and a comma decimal with a unit. On the failing side, "5 mm", a lone "km" and "0 km" should each give the placeholder when used as the length.

@@ -3,6 +3,9 @@
  * texts. Each computation is wrapped in a try, so any VbError raised while reading or dividing
  * yields the red placeholder figure. A card whose record count is not above 0 yields an Unchanged
  * figure; otherwise the value's class picks the colour.
+ *
+ * A height or the length may end in a unit (km, mi, ft or m, in either case) and is converted. A
+ * bare number is in metres for a height and in kilometres for the length.
  */
 #include "records/ClimbFigures.h"
 
@@ -10,6 +13,7 @@
 #include "records/CardNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace CardNumbers;
 
@@ -51,6 +55,22 @@
 
 namespace {
 
+constexpr double MetresPerKilometre = 1000.0;
+
+// A unit that may follow the number of a height or length text.
+struct Unit {
+    const char *symbol;
+    double metres;
+};
+
+// The first symbol that ends the text wins, so "km" has to stand before "m".
+constexpr Unit Units[] = {
+    {"km", MetresPerKilometre},
+    {"mi", 1609.344},
+    {"ft", 0.3048},
+    {"m", 1.0},
+};
+
 Figure Failed()
 {
     Figure f;
@@ -77,11 +97,50 @@
     return ReadNumber(card.recordCount, locale) > 0;
 }
 
+// The metres a text with a unit stands for, or nothing when the text ends in no known unit.
+// What precedes the unit must be a number: "5 mm" leaves "5 m" and a lone "km" leaves an empty
+// text, and both raise error 13.
+std::optional<double> ReadMetres(const QString &text, const QLocale &locale)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : Units) {
+        const QLatin1String symbol(unit.symbol);
+        if (trimmed.endsWith(symbol, Qt::CaseInsensitive)) {
+            const QString number = trimmed.left(trimmed.size() - symbol.size()).trimmed();
+            return ReadNumber(number, locale) * unit.metres;
+        }
+    }
+    return std::nullopt;
+}
+
+// A height in whole metres. The 16-bit range applies to the metres, so "40000 ft" (12192 m) is
+// accepted and "40000 m" is not.
+int16_t ReadHeight(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> metres = ReadMetres(text, locale);
+    if (!metres)
+        return ReadInt16(text, locale);
+    return ToInt16(*metres);
+}
+
+// The length in kilometres.
+float ReadLength(const QString &text, const QLocale &locale)
+{
+    const std::optional<double> metres = ReadMetres(text, locale);
+    if (!metres)
+        return ReadSingle(text, locale);
+    const float length = float(*metres / MetresPerKilometre);
+    // An infinite length would divide to a gradient of 0 instead of failing.
+    if (!std::isfinite(length))
+        RaiseError(VbErr::Overflow, QStringLiteral("Overflow"));
+    return length;
+}
+
 int32_t Gap(const CardTexts &card, const QLocale &locale)
 {
     // Each height is read and range-checked as 16 bits before the subtraction widens to 32 bits,
     // so a text like 40000 fails while 32767 minus -32768 does not.
-    return int32_t(ReadInt16(card.endAltitude, locale)) - int32_t(ReadInt16(card.startAltitude, locale));
+    return int32_t(ReadHeight(card.endAltitude, locale)) - int32_t(ReadHeight(card.startAltitude, locale));
 }
 
 } // namespace
@@ -103,7 +162,7 @@
     try {
         if (!HasRecords(card, locale))
             return Figure();
-        const float length = ReadSingle(card.length, locale);
+        const float length = ReadLength(card.length, locale);
         const int32_t d = Gap(card, locale);
         // A gap of 740 m over 10 km gives 74 / 1000 = 0.074, shown as "7.4%" in class 3. A zero
         // length raises error 11 and gives Failed.
@@ -120,7 +179,7 @@
         const float d = float(Gap(card, locale));
         if (!HasRecords(card, locale))
             return Figure();
-        const float length = ReadSingle(card.length, locale);
+        const float length = ReadLength(card.length, locale);
         // With D = 740 and L = 10: a = 547600 / 10 / 1000 = 54.76 in double, b = 2960 / 10 / 10 =
         // 29.6 in single precision, and the sum 84.36 falls in class 3.
         const double a = Divide(Divide(std::pow(double(d), 2.0), double(length)), 1000.0);
